When the list of tracked management frames is full, sending another one always gives up the oldest entry, even if that entry belongs to a live peer and later entries are already marked deleted. A frame somebody still waits for is then ended early, while entries without any interested party keep their slots.

A full list should give up the oldest entry marked deleted first, and fall back to the oldest entry overall when none is marked. The limit, the moment at which room is made and the handling of firmware events should stay as they are.

The management send path makes room in the tracked list before it considers tracking a new frame. It counts the entries under `mgmt_lock`, and when the count reaches `TRACKED_MAX` it takes `mgmt_head`, calls `take_entry_node` on it and hands it to `end_tracked` once the lock is released. The only thing that decides which entry goes is its position. The `deleted` mark, which the entries already carry, plays no part.

That mark matters here. It is set when a node is being freed, and `wyn_glue_mark_action_deleted` sets it for a single frame whose event should complete nothing. In both cases the entry stays in the list only so that its event finds something to consume. An unmarked entry is different, because its sender may still want the result. Power save, for example, waits for the acknowledgement of its null frame. Ending that frame early, probably as failed, gives the sender an answer the firmware never gave.

Take a full list whose order is A, B, C and then further live entries, where A is live and B and C are marked deleted. Today the next send with a node counts `TRACKED_MAX` entries and removes A, and B and C keep their slots. If the firmware then reports success for A, `wyn_action_tx_event` takes the new head, which is B, so A's result is lost. With the new choice the same send removes B. A stays at the head, and its success report reaches A.

If nothing in the list is marked, the walk finds no unwanted entry and the choice falls back to `mgmt_head`, so A goes exactly as it does today. If the list is shorter than `TRACKED_MAX`, nothing is given up. The count needs no separate check for an empty list, because a count that reaches the limit already implies a head.

I considered removing marked entries as soon as they are marked, which would free their slots earlier. That would be wrong, because events carry only a status and are matched to the oldest entry. Each removal without an event shifts every later match by one, so a removal should happen only when a slot is really needed. Giving up a marked entry from the middle still shifts the entries behind it, but the ones in front of it keep their correct match. Removing the head shifts all of them, so the new choice is never worse in this respect.

Among several marked entries I take the oldest. Taking the newest would leave more of the list correctly aligned, but the oldest has waited longest for its report and is therefore probably the one whose report is least likely to come. It also keeps the existing rule of oldest first, only narrowed to the entries nobody waits for, which makes the order easy to predict.

The victim can now stand anywhere, so popping the head is no longer enough. Removing from the middle has to relink the predecessor and move `mgmt_tail` back when the last entry goes; otherwise the next append would write through a freed entry. The failure path after `htc_tx_start` already contains exactly that walk for its own entry. I move it into a helper, `unlink_tracked`, and use it for the eviction, the failure path and the event, so that the list has one place where a single entry leaves it. The selection goes into `pick_victim`, which only reads the list.

`unlink_tracked` reports whether it found the entry, because the failure path depends on that answer. An event or another sender may have taken the entry before the lock is acquired, and then the frame is no longer this call's to end. Assigning the result to `mine` keeps that meaning. The walk compares pointers and reads the members of the searched entry only after finding it in the list, so an entry that has already been freed is not dereferenced. For the event, the entry is always the head, so the walk stops at its first step.

Both helpers expect `mgmt_lock` to be held, and the choice and the removal happen in the same locked section. `take_entry_node` is still called before the lock is released, so a node being freed at the same moment is handled as before. `end_tracked` still runs outside the lock. The comment above `wyn_glue_mark_node_actions_deleted` says that events still end the marked frames, and it needs a qualification, since a full list may now end them first even when they are not at the head.

A test should fill the list, mark an entry in the middle, send one more action frame, and check that the marked frame has ended while the head still waits and receives the next event's status. A second case should mark the last entry and then track another frame, which exercises the tail. A third, with nothing marked, should confirm that the oldest entry is still the one given up.

@@ -230,6 +230,39 @@
     if (e->frame)
         end_frame(e->frame, true);
     OS_MEM_FREE(e);
+}
+
+// Takes e out of the list, wherever it stands; false when it is no longer
+// there. Called with the list lock held.
+bool unlink_tracked(wyn_hw_device *dev, const wyn_tracked_mgmt *e)
+{
+    wyn_tracked_mgmt *prev = nullptr;
+    for (wyn_tracked_mgmt **link = &dev->mgmt_head; *link; prev = *link, link = &prev->next) {
+        if (*link == e) {
+            *link = e->next;
+            if (dev->mgmt_tail == e)
+                dev->mgmt_tail = prev;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry a full list gives up, or null while there is room: the oldest
+// one marked deleted, whose end nobody waits for, else the oldest of all.
+// Called with the list lock held.
+wyn_tracked_mgmt *pick_victim(const wyn_hw_device *dev)
+{
+    wyn_tracked_mgmt *unwanted = nullptr;
+    ULONG n = 0;
+    for (wyn_tracked_mgmt *e = dev->mgmt_head; e; e = e->next) {
+        ++n;
+        if (!unwanted && e->deleted)
+            unwanted = e;
+    }
+    if (n < TRACKED_MAX)
+        return nullptr;
+    return unwanted ? unwanted : dev->mgmt_head;
 }
 
 // Appends an entry for frame at the tail; the entry, or null without memory.
@@ -535,7 +568,8 @@
         wyn_complete_sends(adapter_of(dev_of(ic)), 0);
 }
 
-// Marks the tracked frames of a node being freed: their events still end them.
+// Marks the tracked frames of a node being freed: their events still end
+// them, unless a full list gives them up first.
 void wyn_glue_mark_node_actions_deleted(wyn_hw_device *dev, ieee80211_node *ni)
 {
     if (!dev || !ni)
@@ -586,16 +620,10 @@
     const bool psNull = len >= 24 && wh[0] == 0x48 && (wh[1] & 0x10);
     wyn_tracked_mgmt *tracked = nullptr;
     if (ni) {
-        wyn_tracked_mgmt *evicted = nullptr;
         NdisAcquireSpinLock(&dev->mgmt_lock);
-        ULONG n = 0;
-        for (wyn_tracked_mgmt *e = dev->mgmt_head; e; e = e->next)
-            ++n;
-        if (n >= TRACKED_MAX && dev->mgmt_head) {
-            evicted = dev->mgmt_head;
-            dev->mgmt_head = evicted->next;
-            if (!dev->mgmt_head)
-                dev->mgmt_tail = nullptr;
+        wyn_tracked_mgmt *evicted = pick_victim(dev);
+        if (evicted) {
+            unlink_tracked(dev, evicted);
             take_entry_node(evicted);
         }
         NdisReleaseSpinLock(&dev->mgmt_lock);
@@ -638,19 +666,8 @@
     // The lower MAC took the copy; the frame is ended here exactly once.
     bool mine = true;
     if (tracked) {
-        mine = false;
         NdisAcquireSpinLock(&dev->mgmt_lock);
-        wyn_tracked_mgmt **link = &dev->mgmt_head;
-        wyn_tracked_mgmt *prev = nullptr;
-        for (; *link; prev = *link, link = &(*link)->next) {
-            if (*link == tracked) {
-                *link = tracked->next;
-                if (dev->mgmt_tail == tracked)
-                    dev->mgmt_tail = prev;
-                mine = true;
-                break;
-            }
-        }
+        mine = unlink_tracked(dev, tracked);
         NdisReleaseSpinLock(&dev->mgmt_lock);
         if (mine)
             OS_MEM_FREE(tracked);
@@ -670,9 +687,7 @@
     NdisAcquireSpinLock(&dev->mgmt_lock);
     wyn_tracked_mgmt *e = dev->mgmt_head;
     if (e) {
-        dev->mgmt_head = e->next;
-        if (!dev->mgmt_head)
-            dev->mgmt_tail = nullptr;
+        unlink_tracked(dev, e);
         take_entry_node(e);
     }
     NdisReleaseSpinLock(&dev->mgmt_lock);
